A recorded TextOut is supposed to come back from Calls() as one line, but the text goes into that line exactly as it was given. A text that holds a line feed therefore spreads over several lines of the canvas dump, and the rest of it can pass for a call of its own. Tabs and other control characters are invisible there. Control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, should appear as \xNN, one per byte, with upper-case digits. Any other text must read as it does today, so that existing dumps still compare equal.

CallText builds the TextOut line as Join("TextOut", call.args, kPointArgs), then a space, then call.text unchanged. The other calls consist of a fixed name and integers, or a fixed word, so they cannot break a line. TextOut is the one kind that carries a string from outside, and nothing between the recording and the output looks at what that string holds.

This matters because the result is consumed as lines. WriteCanvasCalls writes each element of Calls() followed by a line feed, and the tests compare the elements with expected strings. An element that itself contains a line feed is still one element in the vector, but it becomes two lines in the dump. Someone who reads the dump, or compares two dumps line by line, can no longer tell where a call ends.

Take TextOut(19, 337, text) where text is A, a line feed and B. Today CallText returns "TextOut 19 337 A", a line feed and "B" in one string, so the dump shows "TextOut 19 337 A" and below it a line "B" that names no call. If the text after the line feed were "MoveTo 1 1", the second line would look like a genuine MoveTo. With the new code the same call gives the single line TextOut 19 337 A\x0AB, where the backslash, the x and the two digits are ordinary characters.

The common case has to stay exactly as it is. TextOut(19, 337, "A") gives "TextOut 19 337 A" today and gives the same string afterwards, because A is neither a control character nor the start of one of the three line breaks, and is therefore copied. The same holds for Cyrillic labels: their UTF-8 bytes are all 0x80 or above, so the ASCII test does not match them, and their sequences are not among the three that I look for.

The set to escape follows from the purpose, which is one visible line per call. The bytes 0x00 to 0x1F and 0x7F cover line feed, carriage return and tab, as well as the zero byte, which many tools handle badly. Beyond ASCII I take only U+0085, U+2028 and U+2029, since some line readers split at these three as well. I leave the other characters from U+0080 to U+009F alone, because they do not end a line and the dump should differ from today's only where there is a reason.

For the notation I use \xNN, one per byte. The program already has this form: ShortQuote is documented to write a control character as \xNN. Short names such as \n and \t would be a second convention for the same thing. Writing bytes rather than code points means that U+2028 appears as \xE2\x80\xA8, which is longer but needs no decoder here and shows exactly what the caller passed.

Calling ShortQuote itself is tempting, but it is the wrong tool. It keeps at most 32 characters and then puts an ellipsis, and it replaces bytes that are not UTF-8 with U+FFFD. A recording has to show the whole text, and two different texts that share their first 32 characters must not look the same in a comparison. So the escaping gets its own small helpers in the unnamed namespace, next to Join and the argument counts.

The other question is when to escape. TextOut could do it while recording, but then the record would no longer hold what the caller passed, and every recorded text would be scanned even if nobody asks for the lines. The class keeps plain records and formats them on request, so the conversion belongs in CallText. TextOut still pushes the text as it receives it, and I only extend its comment to say where the escaping happens.

The text also must not be routed through Join. Its buffer is 96 characters, and the name is copied without a bounds check, which is fine for the fixed names but not for a string of any length. I keep Join for the name and the two coordinates and append the text to the std::string that it returns. A sentence in the comment at the buffer records this, since passing the text to Join would be an easy mistake later. In CallText I reserve room for the space and the unescaped text, and the string grows by itself if escapes make it longer.

Scanning byte by byte is safe for valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match with one of the three sequences can only begin at a character boundary. For text that is not valid UTF-8, the loop still copies every byte or escapes it, so nothing is lost and nothing fails. A sequence cut off at the end, such as a lone 0xE2, does not match and is copied as it is today.

One ambiguity remains that I accept knowingly. A backslash is not escaped, so a text that literally contains the four characters \x0A gives the same output as a line feed. Doubling backslashes would remove the ambiguity, but it would change the line of every text that holds one, and today's output for printable text is what existing comparisons rest on. I state this in the comment of the helper so that nobody takes the form for a reversible encoding.

Callers need no change. Calls() still returns one string per record in the same order, so the count that the benchmark takes from its size stays the same. Only the content of a TextOut line with one of the escaped characters differs. I have not checked whether a label in the scene can carry a control character all the way to the canvas, but TextOut accepts any string, so the recording should cope with it regardless.

A test should pin down the line feed example above as a single element with the literal \x0A in it. It should also cover 0x1F and 0x7F as escaped next to a space and a tilde as copied, because these are the edges of the ASCII test. One case for U+2028 as \xE2\x80\xA8, one for a Cyrillic text that comes back unchanged, one for a zero byte inside the text and one for an empty text, which still ends in the single space after the coordinates, complete the picture.

@@ -2,11 +2,14 @@
  * Turns drawing calls into records and, on request, records into text lines. The setters, MoveTo
  * and LineTo also update FState, which reports pen, brush and position as a painting canvas would
  * hold them; Ellipse, Rectangle and TextOut leave it alone. Records share one fixed array of four
- * integers, and the kind of call decides how many of them CallText reads back.
+ * integers, and the kind of call decides how many of them CallText reads back. The text of a
+ * TextOut is recorded as it came; CallText writes its control characters and line breaks as \xNN,
+ * so that each record makes one line whatever the text holds.
  */
 #include "scene/recording_canvas.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "scene/text_dump.hpp"
@@ -19,7 +22,8 @@
 std::string Join(std::string_view name, const std::array<int, 4>& values, std::size_t count) {
     // The longest use is "Rectangle" with four integers: 9 characters plus 4 times at most 12 (a
     // space, a sign and ten digits) makes 57, so 96 leaves room. The name is copied without a
-    // bounds check, so a much longer one needs a larger buffer.
+    // bounds check, so a much longer one needs a larger buffer. The text of a TextOut has no
+    // greatest length and must not come through here; AppendOnOneLine takes it.
     std::array<char, 96> buf;
     char* p = buf.data();
     char* const end = buf.data() + buf.size();
@@ -34,6 +38,56 @@
 
 constexpr std::size_t kPointArgs = 2;
 constexpr std::size_t kBoxArgs = 4;
+
+// The line breaks beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// Whether `c` is an ASCII control character: 0x00 to 0x1F, or 0x7F.
+constexpr bool IsAsciiControl(char c) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// How many bytes at the start of `rest`, which is not empty, have to be escaped: 1 for an ASCII
+// control character, the whole sequence for one of kWideLineBreaks, 0 for anything else.
+std::size_t EscapedLength(std::string_view rest) {
+    if (IsAsciiControl(rest.front())) return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends one byte as \xNN with upper-case digits: a line feed gives \x0A.
+void AppendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kDigitBits = 4;
+    constexpr std::size_t kDigitMask = 0x0F;
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> kDigitBits];
+    out += kHexDigits[byte & kDigitMask];
+}
+
+// Appends `text` so that it stays on one line: control characters and line breaks as \xNN, one
+// for each byte, and all else unchanged. A backslash is copied too, so that printable text reads
+// as it was given; the result is for reading and comparing, not for turning back into the text.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = EscapedLength(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char c : text.substr(0, length)) AppendEscapedByte(out, c);
+        text.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +142,7 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
     // Only the first two integers count here; CallText prints kPointArgs of them and then the
-    // text.
+    // text. The record keeps the text byte for byte; it is escaped only when a line is asked for.
     FCalls.push_back({TCallKind::TextOut, {x, y, 0, 0}, text});
 }
 
@@ -105,7 +159,14 @@
         case TCallKind::LineTo: return Join("LineTo", call.args, kPointArgs);
         case TCallKind::Ellipse: return Join("Ellipse", call.args, kBoxArgs);
         case TCallKind::Rectangle: return Join("Rectangle", call.args, kBoxArgs);
-        case TCallKind::TextOut: return Join("TextOut", call.args, kPointArgs) + ' ' + call.text;
+        case TCallKind::TextOut: {
+            std::string line = Join("TextOut", call.args, kPointArgs);
+            // Enough for a text without escapes, which is the usual one.
+            line.reserve(line.size() + 1 + call.text.size());
+            line += ' ';
+            AppendOnOneLine(line, call.text);
+            return line;
+        }
     }
     // Reached only if kind holds a value outside the enumeration, as each enumerator returns
     // above.
@@ -115,6 +176,7 @@
 std::vector<std::string> TRecordingCanvas::Calls() const {
     std::vector<std::string> lines;
     lines.reserve(FCalls.size());
+    // No element holds a line break, so a caller may write them out one a line.
     for (const TCall& call : FCalls) lines.push_back(CallText(call));
     return lines;
 }
